A wide text drawn into a bitmap vanishes completely when the C locale cannot encode even one of its characters. Draw such a text with a question mark in place of each character that cannot be encoded, so that the rest stays readable.

The `narrowed` overload that takes a `std::wstring` hands the whole text to `std::wcstombs`. That function returns `(size_t)-1` as soon as it meets a character that the current locale cannot encode, and the result is then resized to 0. `drawWChar` passes this empty string to `drawString`, so one foreign character erases the whole text, and the user has no hint that anything was there.

I want to replace the offending characters while the text is still wide, and then keep the single `std::wcstombs` call. Converting and appending character by character would also work, but I would then have to carry the shift state of stateful encodings and stop at an embedded null myself, both of which `std::wcstombs` already does. Dropping the characters silently would be shorter, but it could change the meaning of a text unnoticed. A question mark shows the gap, and it belongs to the basic character set, so every locale should be able to encode it. Each character is tested by `std::wcrtomb` with a fresh `std::mbstate_t`, so a failed test cannot affect the next one.

Take L"Preis 5 €" in the "C" locale, where `MB_CUR_MAX` is 1. At present `std::wcstombs` fails on the euro sign and `bytes` ends up empty. With the replacement, the text becomes L"Preis 5 ?" first and converts to the nine bytes "Preis 5 ?". A text such as L"Preis 5" contains nothing to replace and gives the same seven bytes as before. A null character passes the test, so the conversion still ends there. I keep the check for `(size_t)-1` as a safeguard.

The replacement takes the text by value, because it modifies it. The other wide and bidirectional drawing calls probably go through the same function and then gain the same behaviour, including a text width that counts the question marks. The comment in `drawWChar` promises an empty drawing and has to change. A test should set the "C" locale and check that L"A€B" gives the same pixels as "A?B", and that an encodable text still matches its narrow form.

@@ -9,7 +9,9 @@
 #include "toolkit/raster/QsdStrokeFont.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -80,12 +82,21 @@
     double _pen = 0;
 };
 
-/// A wide text in the C library's encoding; empty when it cannot be told in it.
-std::string narrowed(const std::wstring& text)
-{
-    // Each wide character can take at most MB_CUR_MAX bytes, plus one for the terminator. wcstombs
-    // converts in the current C locale and returns (size_t)-1 on a character that the locale
-    // cannot encode, which leaves an empty result.
+/// Whether the C library's encoding has `character`.
+bool isEncodable(wchar_t character)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+/// A wide text in the C library's encoding; characters that cannot be told in it become question marks.
+std::string narrowed(std::wstring text)
+{
+    // wcstombs gives up the whole text on a character that the current C locale cannot encode, so
+    // such characters are replaced first.
+    std::replace_if(text.begin(), text.end(), [](wchar_t character) { return !isEncodable(character); }, L'?');
+    // Each wide character can take at most MB_CUR_MAX bytes, plus one for the terminator.
     std::string bytes((text.size() + 1) * MB_CUR_MAX, '\0');
     const std::size_t length = std::wcstombs(bytes.data(), text.c_str(), bytes.size());
     bytes.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
@@ -204,7 +215,7 @@
 void QsdBitmap::drawWChar(const QsdPalette* palette, const QsdPoint& at, const wchar_t* text, int length,
                           QsdPosition position) const
 {
-    // A text that the C locale cannot encode becomes empty and draws nothing.
+    // A character that the C locale cannot encode is drawn as a question mark.
     const std::string bytes = narrowed(text, length);
     drawString(palette, at, bytes.c_str(), lengthOf(bytes), position);
 }
